The cover art extraction test spells out the same steps for each of its three Extract clicks. It sets the Yes/No answer apart from the click, and it names the target once for the file dialog and again for each read-back. A later step could easily read the wrong file or inherit a stale answer. State each extraction once, with its target and answer together, and keep the existing checks.

The test performs three extractions onto the same path, out. It calls AnswerFileDialogsWith(out) once at the start. Each extraction then clicks IDC_CA_EXTRACT and compares twtest::ReadBytes(out) with the expected picture. The second and third also assign boxes.answer before the click. So three facts that belong to one extraction sit in separate statements: the name typed into the file dialog, the answer to the replace question and the file read back. The first extraction does not state its answer at all and relies on the recorder starting with ui::IDNO.

I want one fixture member, ExtractTo, that takes the dialog, the target path and the answer. It installs the file dialog driver, sets boxes.answer, clicks Extract and returns the bytes the target holds afterwards. Because the same argument goes to the driver and to ReadBytes, the two cannot drift apart. It has to be a non-static member, since it writes to boxes. A lambda inside the test would also remove the repetition, but the fixture already holds the file dialog helper that this step builds on, and another extraction test could use the member there. I return the bytes instead of comparing them inside the helper, so that a failing EXPECT_EQ still points at the step in the test that went wrong.

The question checks stay in the test, because they differ from step to step: none for a fresh target, then exactly one with its full text after the No. One order changes. In the No step the bytes are now compared before the assertion on boxes.questions.size(). That is safe, because the first extraction has already created the file, so ReadBytes has something to open. If the question never appeared, the test would still fail on the count, and if the file had been replaced unasked, it would report the wrong bytes as well.

The results for each step stay as they are. With the back cover already in out and the front cover's row clicked, the present lines set ui::IDNO, click and find back.bytes. ExtractTo(dlg, out, ui::IDNO) does the same and returns back.bytes. With ui::IDYES, both forms click again and find front.bytes. On the first extraction the target does not exist, so the explicit ui::IDNO is never used and boxes.questions stays empty, as it does now with the recorder's initial value.

Installing the driver on each call instead of once is harmless, since SetFileDialogDriver simply puts the new function in place of the previous one. The comment in AnswerFileDialogsWith justifies the lasting driver by saying that one call serves several Extract clicks. The test no longer works that way, so the comment should only say how long the driver stays. No new case is needed: the three byte comparisons, the empty question list, the single question and its text already pin the behaviour, and all of them remain.

@@ -38,8 +38,7 @@
     // The file dialogs that follow are answered with this name.
     static void AnswerFileDialogsWith(const std::string& name) {
         // The name is captured by value because the driver runs only when a dialog opens, long
-        // after this function has returned. It stays installed, so one call serves several Extract
-        // clicks.
+        // after this function has returned. It stays installed until another takes its place.
         ui::SetFileDialogDriver([name](ui::Window window) {
             auto* box = qobject_cast<QLineEdit*>(ui::ToQt(window.GetDlgItem(ui::kFileNameBoxId)));
             ASSERT_NE(box, nullptr);
@@ -48,6 +47,15 @@
             // public. It is virtual, so the file dialog's own accept still runs.
             static_cast<QDialog&>(*qobject_cast<QFileDialog*>(ui::ToQt(window))).accept();
         });
+    }
+    // Clicks Extract, names out in the file dialog and gives answer to a question about replacing
+    // it. Returns the bytes out holds afterwards, whether they were written now or kept; the test
+    // compares them, so that a failure points at its own step.
+    Bytes ExtractTo(const CCoverArtDlg& dlg, const std::string& out, int answer) {
+        AnswerFileDialogsWith(out);
+        boxes.answer = answer;
+        twtest::Click(dlg, IDC_CA_EXTRACT);
+        return twtest::ReadBytes(out);
     }
     // Plays both halves of a drag from a file manager: the enter event, which the window must
     // accept, then the drop. A failed assertion here leaves only this helper, and the test goes
@@ -92,25 +100,19 @@
         // not follow the list.
         EXPECT_EQ(dlg.m_comboType.GetLBText(dlg.m_comboType.GetCurSel()), "Front cover");
 
-        AnswerFileDialogsWith(out);
         // No row has been clicked yet, and Extract takes the first one. The target does not exist,
-        // so no question may appear.
-        twtest::Click(dlg, IDC_CA_EXTRACT);
-        EXPECT_EQ(twtest::ReadBytes(out), back.bytes);
+        // so no question may appear and the answer goes unused.
+        EXPECT_EQ(ExtractTo(dlg, out, ui::IDNO), back.bytes);
         EXPECT_TRUE(boxes.questions.empty());
 
         // The front cover onto the same name: No keeps the file, Yes replaces it.
         twtest::ClickRow(dlg, IDC_CA_PICTURES, 1);
         // The file still holds the back cover here, so either answer shows in its bytes: No leaves
         // them, Yes changes them to the front cover's.
-        boxes.answer = ui::IDNO;
-        twtest::Click(dlg, IDC_CA_EXTRACT);
+        EXPECT_EQ(ExtractTo(dlg, out, ui::IDNO), back.bytes);
         ASSERT_EQ(boxes.questions.size(), 1u);
         EXPECT_EQ(boxes.questions[0].text, out + " exists already.\nReplace it?");
-        EXPECT_EQ(twtest::ReadBytes(out), back.bytes);
-        boxes.answer = ui::IDYES;
-        twtest::Click(dlg, IDC_CA_EXTRACT);
-        EXPECT_EQ(twtest::ReadBytes(out), front.bytes);
+        EXPECT_EQ(ExtractTo(dlg, out, ui::IDYES), front.bytes);
         EXPECT_TRUE(boxes.records.empty());
         dlg.EndDialog(ui::IDCANCEL);
     });
